parseBatch cuts some T-SQL statements apart because they contain other statements. It does this to MERGE with its WHEN ... THEN actions, INSERT ... EXEC, procedure and function definitions, ALTER and CREATE OR ALTER of a trigger or view, and a view whose query starts with a common table expression. The fragments are not valid SQL, and part of a procedure body could run as a statement of its own. These forms should each come back as one simple statement. A procedure, function or altered trigger should take the rest of its batch, as T-SQL defines it. Existing CREATE TRIGGER handling must stay unchanged.

The splitter works without relying on semicolons. In collect, once a statement has some tokens and the scan is outside parentheses and CASE, a statement keyword or the start of a common table expression ends the statement unless continues says that the keyword still belongs to it. Whether a compound statement survives therefore depends on what continues knows, and it knows only a few shapes: INSERT ... SELECT, UPDATE ... SET, a definition's AS SELECT, and the ON, FOR, AFTER and similar words before INSERT, UPDATE or DELETE.

MERGE falls outside those shapes. Take MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET a = 1 WHEN NOT MATCHED THEN INSERT (id) VALUES (s.id). At UPDATE the first token is MERGE, which is not among CREATE, ALTER, INSERT and REPLACE, so the statement ends after THEN. The same happens at INSERT, where the first token is now UPDATE. One statement comes back as three fragments, the first being MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN.

For the actions I only need the previous token. THEN also occurs in CASE, but collect makes no boundary decision while cases is above zero. Where the decision is made, an INSERT, UPDATE or DELETE directly after THEN is therefore a MERGE action, so continues can answer true without a flag that remembers the MERGE. The SET after UPDATE is already covered by pending_set. The example then gives one statement.

MERGE must also be able to begin a statement, otherwise it stays attached to whatever precedes it, including an IF condition. Treating the bare word as a statement keyword would be too blunt, because INNER MERGE JOIN uses it as a join hint and a SQLite schema may have a column or table called merge. I prefer a lookahead in the manner of commonTableExpression: an optional TOP, an optional INTO, a target name, optional hints and alias, and then USING. JOIN is refused as the target, so FROM merge JOIN u USING (id) does not look like a MERGE statement.

MERGE also belongs in isVerb. That lets WITH c AS (...) MERGE INTO t USING c stay together through the existing rule for the verb that the common table expressions serve. After that verb, saw_verb is set and the THEN rule handles the actions as usual.

INSERT ... EXEC has a different cause. An EXEC is probably always treated as a statement keyword, and continues has no rule for it, so INSERT INTO t EXEC p EXEC q gives INSERT INTO t, EXEC p and EXEC q. The wanted result is two statements, INSERT INTO t EXEC p and EXEC q. The second EXEC must still split, so it is not enough to let any EXEC continue an INSERT.

The rule is that an INSERT accepts one source of rows. The SELECT branch already expresses this by testing saw_select and saw_values. I add saw_exec and put the three tests into one helper, which serves both the SELECT and the EXEC branch. Without that flag in the SELECT branch, INSERT INTO t EXEC p SELECT * FROM t would swallow the query, which would be a new fault caused by the feature itself.

The numbered-procedure rule depends on EXEC too. procedureNumber accepts the semicolon in EXEC BinChange;1 only when the first token is EXEC or EXECUTE. In INSERT INTO t EXEC BinChange;1 the first token is INSERT, so the semicolon would end the statement and leave 1 behind. Testing saw_exec covers both forms, and a plain EXEC sets that flag with its first token, so its result does not change.

Procedures and functions need more than another continuation rule. Their bodies may hold any statements, with or without BEGIN and with semicolons between them, and T-SQL gives the definition everything up to the end of the batch. CREATE PROCEDURE p AS SELECT 1; SELECT 2 currently gives CREATE PROCEDURE p AS SELECT 1 and then SELECT 2 as an independent statement. I recognise the definition in statement(), before simple(), and take all remaining tokens, leaving out trailing semicolons as a simple statement does.

Reusing trigger() for these is tempting, but it stops when the BEGIN nesting closes, because SQLite's triggers carry their own BEGIN ... END and more statements may follow. That is right for a plain CREATE TRIGGER, which is still checked first and keeps its path. ALTER TRIGGER and CREATE OR ALTER TRIGGER are T-SQL forms, so they take the rest of the batch like a procedure.

One consequence has to be accepted. A procedure definition inside an outer BEGIN ... END block takes the closing END as well, so the block then fails with the message about BEGIN without END. T-SQL does not allow a procedure definition there either, so no valid batch loses anything. The words are tested directly after CREATE, ALTER or CREATE OR ALTER, so ALTER PARTITION FUNCTION and ALTER TABLE are not taken for such definitions.

Views keep the ordinary collection, but three rules are too narrow. The ALTER in CREATE OR ALTER VIEW is refused because the first token is CREATE. The SELECT of an ALTER VIEW is refused because only CREATE looks for AS. In CREATE VIEW v AS WITH c AS (SELECT 1 AS a) SELECT a FROM c, the outer SELECT follows a closing parenthesis instead of AS, so the statement ends just before it.

For the last case I record a WITH that directly follows AS as a query still waiting for its SELECT, and clear that at the next outer SELECT. A later unrelated SELECT therefore still begins a statement. WITH itself may continue an ALTER only when VIEW has been seen, because ALTER TABLE a ADD x INT followed by a separate WITH query splits correctly today and must go on doing so.

Tests should pin the number of statements and their rendered text for each form, and also the boundaries after them: a second EXEC, a SELECT after INSERT ... EXEC, and an IF whose body is a MERGE. Negative cases matter as much: INNER MERGE JOIN, a column called merge, CASE ... THEN inside a MERGE, and ALTER TABLE followed by a common table expression. A SQLite CREATE TRIGGER followed by another statement should still give two. parseBatch feeds the SQLite dialect, so it still has to be checked how that code reports a MERGE or a procedure definition that now arrives whole. The Statement structure itself needs no new kind.

@@ -21,12 +21,20 @@
   const Token* prev = nullptr;
   bool saw_select = false;
   bool saw_values = false;
-  bool pending_set = false;  // UPDATE seen, its SET not yet
-  bool saw_verb = false;     // WITH ...: the statement the common table expressions serve
+  bool saw_exec = false;
+  bool saw_view = false;
+  bool pending_set = false;    // UPDATE seen, its SET not yet
+  bool pending_query = false;  // AS WITH ... seen, the SELECT it serves not yet
+  bool saw_verb = false;       // WITH ...: the statement the common table expressions serve
 };
 
 bool isVerb(const Token& t) {
-  return isAnyOf(t, {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE"});
+  return isAnyOf(t, {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE", "MERGE"});
+}
+
+// An INSERT takes its rows from one SELECT, VALUES or EXEC; a second one is a new statement.
+bool needsRows(const Progress& p) {
+  return !p.saw_select && !p.saw_values && !p.saw_exec;
 }
 
 bool continues(const Token& t, const Progress& p) {
@@ -34,16 +42,23 @@
   if (p.first->is("WITH") && !p.saw_verb && isVerb(t)) return true;
   if (t.is("SELECT")) {
     if (isAnyOf(prev, {"UNION", "ALL", "EXCEPT", "INTERSECT"})) return true;
-    if (p.first->is("CREATE")) return prev.is("AS");
-    return isAnyOf(*p.first, {"INSERT", "REPLACE", "WITH"}) && !p.saw_select && !p.saw_values;
-  }
+    if (isAnyOf(*p.first, {"CREATE", "ALTER"})) return prev.is("AS") || p.pending_query;
+    return isAnyOf(*p.first, {"INSERT", "REPLACE", "WITH"}) && needsRows(p);
+  }
+  if (isAnyOf(t, {"EXEC", "EXECUTE"}))  // INSERT INTO t EXEC p
+    return p.first->is("INSERT") && needsRows(p);
   if (t.is("SET")) return p.pending_set;
-  if (t.is("WITH")) return p.first->is("CREATE");
-  if (isAnyOf(t, {"INSERT", "UPDATE", "DELETE"}))  // triggers, foreign keys, upserts
+  if (t.is("WITH")) return p.first->is("CREATE") || (p.first->is("ALTER") && p.saw_view);
+  if (isAnyOf(t, {"INSERT", "UPDATE", "DELETE"})) {
+    // MERGE ... WHEN MATCHED THEN UPDATE; the THEN of a CASE never gets here.
+    if (prev.is("THEN")) return true;
+    // triggers, foreign keys, upserts
     return isAnyOf(*p.first, {"CREATE", "ALTER", "INSERT", "REPLACE"}) &&
            (isAnyOf(prev, {"ON", "FOR", "AFTER", "BEFORE", "OF", "DO"}) || prev.isPunct(","));
+  }
   if (t.is("IF"))
     return isAnyOf(prev, {"TABLE", "VIEW", "INDEX", "TRIGGER", "PROCEDURE", "PROC", "FUNCTION"});
+  if (t.is("ALTER") && p.first->is("CREATE")) return prev.is("OR");  // CREATE OR ALTER VIEW
   if (isAnyOf(t, {"DROP", "ALTER"})) return p.first->is("ALTER");
   return false;
 }
@@ -73,6 +88,7 @@
     if (t.is("IF")) return ifStatement();
     if (t.is("BEGIN") && !beginsTransaction()) return block();
     if (t.is("CREATE") && isTrigger()) return trigger();
+    if (isDefinition()) return definition();
     return simple();
   }
 
@@ -141,6 +157,33 @@
     return s;
   }
 
+  bool at(std::size_t j, std::string_view word) const { return j < t_.size() && t_[j].is(word); }
+
+  // CREATE, ALTER or CREATE OR ALTER of a procedure or function, and ALTER or CREATE OR ALTER of a
+  // trigger. (A plain CREATE TRIGGER may be SQLite's form, see isTrigger.)
+  bool isDefinition() const {
+    std::size_t j = i_ + 1;
+    bool alters = t_[i_].is("ALTER");
+    if (!alters && !t_[i_].is("CREATE")) return false;
+    if (!alters && at(j, "OR") && at(j + 1, "ALTER")) {
+      alters = true;
+      j += 2;
+    }
+    if (j >= t_.size()) return false;
+    return isAnyOf(t_[j], {"PROCEDURE", "PROC", "FUNCTION"}) || (alters && t_[j].is("TRIGGER"));
+  }
+
+  // In T-SQL the body of such a definition is the rest of the batch, whatever statements and ';'
+  // it holds. Only the separators at the very end are left out.
+  Statement definition() {
+    Statement s;
+    std::size_t end = t_.size();
+    while (end > i_ && t_[end - 1].isPunct(";")) --end;
+    s.tokens.assign(t_.begin() + i_, t_.begin() + end);
+    i_ = t_.size();
+    return s;
+  }
+
   Statement simple() {
     Statement s;
     s.tokens = collect(false);
@@ -157,7 +200,8 @@
       const Token& t = t_[i_];
       if (depth == 0 && cases == 0 && !out.empty()) {
         if (t.isPunct(";") && !procedureNumber(p)) break;
-        if ((isStatementKeyword(t) || commonTableExpression()) && (condition || !continues(t, p)))
+        if ((isStatementKeyword(t) || commonTableExpression() || mergeStatement()) &&
+            (condition || !continues(t, p)))
           break;
       }
       if (t.isPunct("(")) ++depth;
@@ -181,20 +225,51 @@
     return j < t_.size() && t_[j].is("AS");
   }
 
-  // "EXEC BinChange;1": the ';' of a numbered procedure is part of its name.
+  // "MERGE [TOP (n) [PERCENT]] [INTO] target [WITH (...)] [[AS] alias] USING" begins a statement;
+  // the join hint of "INNER MERGE JOIN" and a column or table called merge do not.
+  bool mergeStatement() const {
+    if (!t_[i_].is("MERGE")) return false;
+    std::size_t j = i_ + 1;
+    if (at(j, "TOP") && j + 1 < t_.size() && t_[j + 1].isPunct("(")) {
+      j = matchingParen(t_, j + 1);
+      if (at(j, "PERCENT")) ++j;
+    }
+    if (at(j, "INTO")) ++j;
+    if (j >= t_.size() || !isName(t_[j]) || t_[j].is("JOIN")) return false;
+    ++j;
+    while (j < t_.size() && t_[j].isPunct(".")) {  // schema.target
+      ++j;
+      if (j < t_.size() && isName(t_[j])) ++j;
+    }
+    if (at(j, "WITH") && j + 1 < t_.size() && t_[j + 1].isPunct("("))
+      j = matchingParen(t_, j + 1);
+    if (at(j, "AS")) ++j;
+    if (at(j, "USING")) return true;
+    return j < t_.size() && isName(t_[j]) && at(j + 1, "USING");
+  }
+
+  // "EXEC BinChange;1": the ';' of a numbered procedure is part of its name, also in
+  // "INSERT INTO t EXEC BinChange;1".
   bool procedureNumber(const Progress& p) const {
-    return (p.first->is("EXEC") || p.first->is("EXECUTE")) && t_[i_].leading.empty() &&
+    return p.saw_exec && t_[i_].leading.empty() &&
            i_ + 1 < t_.size() && t_[i_ + 1].kind == Token::Kind::Number &&
            t_[i_ + 1].leading.empty();
   }
 
   static void track(const Token& t, Progress& p, int depth) {
+    const bool after_as = p.prev && p.prev->is("AS");
     if (!p.first) p.first = &t;
     p.prev = &t;
     if (depth != 0) return;
     if (&t != p.first && isVerb(t)) p.saw_verb = true;
-    if (t.is("SELECT")) p.saw_select = true;
+    if (t.is("WITH") && after_as) p.pending_query = true;
+    if (t.is("SELECT")) {
+      p.saw_select = true;
+      p.pending_query = false;
+    }
     if (t.is("VALUES")) p.saw_values = true;
+    if (isAnyOf(t, {"EXEC", "EXECUTE"})) p.saw_exec = true;
+    if (t.is("VIEW")) p.saw_view = true;
     if (t.is("UPDATE")) p.pending_set = true;
     if (t.is("SET")) p.pending_set = false;
   }
